When a client disconnects from the activity monitor server, its socket and its finished thread are kept until another client is accepted, so a server that goes quiet holds them indefinitely. If the process is out of descriptors at that point, no client can be accepted, and the server never gives back the descriptors of its own ended connections. I want ended connections released soon after they end, without waiting for a new client, and also while the server is short of descriptors. What clients see on the wire and how stopping works should stay the same.

When a connection is over, `serve()` clears the connection's cursors, shuts the socket down and sets `finished`. It deliberately does not close the socket, because the descriptor belongs to whoever joins the thread. The joining and closing are done by `reapFinished()`, which looks for connections with `finished` set. Inside the accept loop, that function is called in one place only, after `accept4()` has returned a descriptor.

So the release of an old connection depends on the arrival of a new one. Say three clients connect, make their calls and disconnect, and then nobody connects for a day. Under the present lines the accepting thread sits in `poll()` with a timeout of -1, watching only `listener_` and `wake_[0]`. Neither becomes ready when a connection ends, so three shut-down sockets and three finished but unjoined threads stay for that whole day.

The shortage of descriptors is the worse case. When `accept4()` fails with `EMFILE` or `ENFILE`, the loop waits up to 100 ms on the wake pipe and continues, hoping that a descriptor is freed meanwhile. That branch never reaches `reapFinished()`. If the descriptors that could be freed are those of the server's own ended connections, each round fails in the same way, and the queued client waits until some other part of the process closes something.

The missing piece is a way for a connection's thread to tell the accepting thread that it has ended. The simplest alternative is a finite `poll()` timeout with a sweep at each expiry, but that wakes an idle process for ever and still releases late. Having the connection's thread clean up after itself does not work either, since a thread cannot join itself, and detaching it would break `stop()`, which has to wait for these threads. The wake pipe cannot carry the notice, because a readable wake pipe already means that the loops must end.

I therefore give the loop a third descriptor to poll: an eventfd wrapped in a small class, `EndSignal`. An eventfd suits this because many notices add up in one counter and a single read clears them all. I make it non-blocking, so that neither a connection's thread nor the accepting thread can hang on it, and close-on-exec, like the accepted sockets.

Ownership needs some care. The signal cannot simply be a local of `acceptLoop()`, because `stop()` joins the acceptor first and the connections' threads may end after that, each writing to the signal. Nor do I want a new member in the server class, since its declaration lives in the header. A `shared_ptr` held by the loop and by each `Connection` solves both: the descriptor is closed when the last holder goes, so no late notice can hit a descriptor number that has been reused.

The order of operations in `serve()` matters. `finished` is stored first and the notice is sent second, so the accepting thread finds the flag set when the notice wakes it. Touching `connection` after the store is still safe, because whoever sees the flag joins the thread before destroying the connection, and the join cannot return while the notice is being sent. The comment that says `finished` is set last, and the one in `reapFinished()` that calls it the last step of `serve()`, both become inaccurate and have to be corrected.

On the accepting side, the signal has to be cleared before the list is walked. If a connection ends during the walk and is missed, its notice then arrives after the clear, the descriptor stays readable and the next `poll()` returns at once. With the opposite order, the clear could swallow a notice for a connection that the walk had already passed. A connection that ends before it is even in the list is also covered, because the same thread adds it to the list before it polls again.

A third reason to wake brings a new condition. Today, once the wake pipe has been ruled out, the loop goes straight to `accept4()`, because only the listener can have woken it. With the signal in the set, that call could block when nobody is queued, and the loop would then miss a stop. So the loop must go back to `poll()` when the listener's `revents` is 0. The check on the wake pipe stays ahead of everything else, so a stop still wins.

In the branch for missing descriptors, the pause watches the signal as well as the wake pipe, and `reapFinished()` follows it. With the three ended connections from before and `accept4()` failing with `EMFILE`, the present lines pause and retry without freeing anything. With the new lines, any of the three still in the list are joined and closed right there, and the next round has descriptors to accept with. The call after a successful accept stays too, because a connection may end between the `poll()` and the count against `kMaxConnections`.

Creating the eventfd can itself fail if the process has no descriptor left when the loop starts. `poll()` ignores an entry with a negative descriptor and leaves its `revents` at 0, so in that case the loop runs without notices. Ended connections are then released at the next accept, as they are now, and also after each pause in the shortage branch. I prefer that to ending the accepting thread, which has no way to report an error to the caller of `listen()`.

A test should open a few connections, close them, and check that the process's count of open descriptors returns to its earlier value without another client connecting, polling for a bounded time because the release is asynchronous. A second test should lower the descriptor limit so that a queued client can be served only after an ended connection's socket is closed, and check that it receives its Hello. Calling `stop()` while connections are still open deserves a check as well, since that is when the signal outlives the loop.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,41 @@
     size_t next = 0;
 };
 
+// Wakes the accepting thread when a connection has ended, so that it is released without waiting
+// for the next client. acceptLoop() and the connections share one, because stop() lets the loop end
+// before the connections' threads do.
+class EndSignal {
+public:
+    EndSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~EndSignal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    // Readable from notify() until clear(). It is -1 when the system had no descriptor to give;
+    // poll() ignores such an entry, and ended connections then wait for the next accept.
+    int descriptor() const { return fd_; }
+
+    void notify()
+    {
+        uint64_t one = 1;
+        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {}
+    }
+
+    // One read takes all the notices sent so far.
+    void clear()
+    {
+        uint64_t count = 0;
+        while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {}
+    }
+
+private:
+    int fd_;
+};
+
 // The status leads the body, since the client's call() takes the first 4 bytes off before the rest
 // is decoded.
 wire::Frame reply(uint16_t procedure, uint32_t status, const std::vector<uint8_t>& rest = {})
@@ -70,6 +106,8 @@
     int socket = -1;
     std::thread thread;
     std::atomic<bool> finished{false};
+    // Notified once finished is set.
+    std::shared_ptr<EndSignal> ended;
     // Starts at 1 because a context of 0 in a request asks for a new enumeration. Both maps draw
     // from this counter, so a file context given to ListBitmaps is not found there.
     uint64_t nextContext = 1;
@@ -166,7 +204,8 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto it = connections_.begin(); it != connections_.end();) {
-        // Setting finished is the last step of serve(), so this join is short.
+        // After setting finished, serve() only notifies the accepting thread, so this join is
+        // short.
         if ((*it)->finished.load()) {
             (*it)->thread.join();
             ::close((*it)->socket);
@@ -179,9 +218,10 @@
 
 void ActivityMonitorServer::acceptLoop()
 {
+    const auto ended = std::make_shared<EndSignal>();
     for (;;) {
-        pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        pollfd waits[3] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {ended->descriptor(), POLLIN, 0}};
+        if (::poll(waits, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -189,18 +229,28 @@
         // Looked at before the listener, so a stop wins over connections still queued.
         if (waits[1].revents != 0)
             return;
+        // Cleared before the list is walked, so that a connection ending during the walk wakes the
+        // next poll.
+        if (waits[2].revents != 0) {
+            ended->clear();
+            reapFinished();
+        }
+        // With nobody queued accept4() could block, and a stop would go unseen.
+        if (waits[0].revents == 0)
+            continue;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // Without a descriptor for it the connection stays queued and the listener ready: wait a little for
-            // one to be freed (or for the stop) instead of spinning.
+            // one to be freed (or for the stop) instead of spinning. Connections that have ended give theirs back.
             if (errno == EMFILE || errno == ENFILE) {
-                pollfd wake{wake_[0], POLLIN, 0};
-                ::poll(&wake, 1, kNoDescriptorPauseMs);
+                pollfd wakes[2] = {{wake_[0], POLLIN, 0}, {ended->descriptor(), POLLIN, 0}};
+                ::poll(wakes, 2, kNoDescriptorPauseMs);
+                reapFinished();
             }
             continue;
         }
-        // Ended connections are removed before the count below, or they would take up places under
-        // kMaxConnections.
+        // Connections that ended since the poll are removed before the count below, or they would
+        // take up places under kMaxConnections.
         reapFinished();
         uint32_t peer = 0;
         uint32_t verdict = peerUser(fd, peer) && mayTalkTo(peer) ? 0 : ERROR_ACCESS_DENIED;
@@ -217,6 +267,7 @@
         }
         auto connection = std::make_unique<Connection>();
         connection->socket = fd;
+        connection->ended = ended;
         // The reference stays good when the unique_ptr moves into the list, since the Connection
         // itself does not move. The thread may already be serving by then.
         Connection& served = *connection;
@@ -500,10 +551,13 @@
     connection.fileCursors.clear();
     connection.bitmapCursors.clear();
     ::shutdown(connection.socket, SHUT_RDWR);
-    // Set last, because from here reapFinished() may join this thread, close the socket and
-    // destroy the connection. The socket is shut down above rather than closed, since the
-    // descriptor belongs to whoever joins.
+    // Set after the cleanup, because from here reapFinished() may join this thread, close the
+    // socket and destroy the connection. The socket is shut down above rather than closed, since
+    // the descriptor belongs to whoever joins.
     connection.finished.store(true);
+    // Sent after the store, so that the accepting thread finds finished set. The connection still
+    // exists here, since it is destroyed only after this thread is joined.
+    connection.ended->notify();
 }
 
 } // namespace platform
